The window's navigation history takes one entry per line in a row: a location on the same line as the last entry is not appended, though the position still goes to the last entry. The observation point test stores three points on three different lines, so it does not exercise that rule. Please cover repeated lines, including the history's length, position and stored scroll values, so that a regression is noticed.

The loop in ObservationPointsWrapAtBothEnds stores points for `return v * v;`, `sum += values[i];` and `g_counter++;`, with scroll values 0, 5 and 10, and then asserts index 2. No point follows another on the same line, so the loop gives the same result whether or not AddObsvPoint filters repeats. The declaration of AddObsvPoint promises more: it appends the entry unless the last one is on the same line, and the index goes to the last entry either way. If the filter were lost, repeated clicks on one line would probably fill the history with steps that lead nowhere new, and this loop would still pass.

I put the new checks in a test of their own. The wrap test depends on having exactly three entries, and extra points there would blur what its indices mean. Both tests build the same kind of point from a line and a vertical scroll value, so a small fixture helper, AddPoint, takes those two and fills in m_file, column 0 and horizontal scroll 0. The loop uses it too and still stores the same three points. Its comment spoke of the last member of the braced list, so it now has to speak of the last argument.

The first case stores the Square line with scroll 5, then the counter line with 10, then the counter line again with 20. The present loop has no such input. By the declared rule the history holds two entries, the index is 1 and the last entry still has scroll 10. A lost filter would give three entries, index 2 and scroll 20. Giving the repeat a different scroll value also catches an implementation that overwrites the last entry instead of leaving it alone.

The second case concerns the index. After SelectPrevObsvPoint the index is 0, and storing the counter line once more must bring it to 1 while the length stays 2. Without stepping back first, the index would already be 1, and a function that returned early on a repeat would go unnoticed. The third case stores the Square line again. It is already in the history, but the last entry is the counter line, so a third entry is due, with index 2 and its own scroll value 15. The first entry must keep its 5. This separates "same line as the last entry" from "line seen anywhere before".

I read the length and the scroll values through GetHistory and the position through GetObsvPointIndex, both of which are public, so the window needs nothing new for this. The length checks are ASSERTs where later lines read entries, so that a wrong length ends the test instead of letting it read an entry that does not exist. I vary only the scroll value and keep column 0 throughout, so the test says nothing about how two columns of one line compare. All of this works from the opened document and needs no connected target, so the base fixture is enough.

@@ -145,6 +145,8 @@
     }
     int Line(const char *text) { return TestSupport::LineWithText(m_demo, text); }
     U32 AddrOf(const char *text) { return U32(ElfApi::GetFirstAddrAtSrcLoc(CSrcLoc(m_file, Line(text), 0))); }
+    // Adds a line of the demo to the navigation history, with the scroll position to return to.
+    void AddPoint(int line, int vScroll) { m_window->AddObsvPoint({CSrcLoc(m_file, line, 0), 0, vScroll}); }
     // Sets a breakpoint, continues, and returns once the target has halted there and the call
     // stack has been unwound for that PC. The breakpoint stays set, so a test that wants the
     // target to keep running must clear it first.
@@ -511,6 +513,34 @@
     EXPECT_EQ(7, Editor()->GetVScrollBar()->value());
 }
 
+TEST_P(SourceWindowSession, ObservationPointsTakeOneEntryPerLineInARow)
+{
+    m_window->Open(m_demo);
+    const int square = Line("return v * v;");
+    const int counter = Line("g_counter++;");
+    AddPoint(square, 5);
+    AddPoint(counter, 10);
+    // The same line again: no new entry, and the one that is there keeps its scroll position.
+    AddPoint(counter, 20);
+    ASSERT_EQ(2, m_window->GetHistory().size());
+    EXPECT_EQ(1, m_window->GetObsvPointIndex());
+    EXPECT_EQ(10, m_window->GetHistory().last().VScroll);
+
+    // Stepped back first, so that the index has to move although nothing is appended.
+    m_window->SelectPrevObsvPoint();
+    ASSERT_EQ(0, m_window->GetObsvPointIndex());
+    AddPoint(counter, 20);
+    EXPECT_EQ(2, m_window->GetHistory().size());
+    EXPECT_EQ(1, m_window->GetObsvPointIndex());
+
+    // Only the last entry counts: a line from further back gets a second entry.
+    AddPoint(square, 15);
+    ASSERT_EQ(3, m_window->GetHistory().size());
+    EXPECT_EQ(2, m_window->GetObsvPointIndex());
+    EXPECT_EQ(15, m_window->GetHistory().last().VScroll);
+    EXPECT_EQ(5, m_window->GetHistory().first().VScroll);
+}
+
 TEST_P(SourceWindowSession, ObservationPointsWrapAtBothEnds)
 {
     // Empty: both directions go to the top left of the current document.
@@ -526,10 +556,10 @@
     EXPECT_EQ(0, Editor()->GetVScrollBar()->value());
 
     const int lines[] = {Line("return v * v;"), Line("sum += values[i];"), Line("g_counter++;")};
-    // The last member is the scroll position to return to: 0, 5 and 10 for the three points.
+    // The last argument is the scroll position to return to: 0, 5 and 10 for the three points.
     // Adding a point makes it the current one, hence index 2 afterwards.
     for (int i = 0; i < 3; ++i)
-        m_window->AddObsvPoint({CSrcLoc(m_file, lines[i], 0), 0, 5 * i});
+        AddPoint(lines[i], 5 * i);
     ASSERT_EQ(2, m_window->GetObsvPointIndex());
     // From the last of three points, next wraps from 2 to 0; the previous step below then wraps
     // from 0 back to 2.
